The build should check the flow state names that watchers print. Today a state added and named after GameOver without raising FLOW_STATES compiles, and so does a counted state with no name, which reads as "?", or one that repeats another state's name. These mistakes should stop the build, because soak output relies on the names. What flowStateName returns today must not change.

The only compile-time check here compares GameOver's value plus one with FLOW_STATES. Its own comment admits the hole: a state put after GameOver slips past. The check also says nothing about the names. flowStateName is an ordinary switch that ends in return "?", so a state without a case still compiles, at best with a compiler warning, and is reported as "?". The soak tool builds its messages from these names, so a missing or repeated name would make a report ambiguous just when someone needs it.

The names can close most of that hole themselves. If the switch can be evaluated at compile time, the build can ask it about each number from 0 to FLOW_STATES - 1 and about FLOW_STATES itself. Main.hpp declares flowStateName as a plain static function, and I want to leave that header alone. I therefore move the switch into a file-local constexpr function, stateName, and let Main::flowStateName forward to it. A separate array of names would be a second list to keep in step with the enum, whereas the switch already is that list and keeps the compiler's own warning about unhandled enumerators.

Take a new state placed after GameOver, with a case of its own and FLOW_STATES left at 12. GameOver is 11, so the present assertion sees 11 + 1 == 12 and passes. Under the new check stateName for value 12 returns the new name instead of "?", so namesFitStates is false and the build stops. Take next a state inserted before GameOver with FLOW_STATES raised to 13 but no case written. The present assertion sees 12 + 1 == 13 and passes, while the new loop meets "?" at that state's value and fails.

Some details need care. The names have to be compared as text, because comparing the addresses of string literals is not dependable in a constant expression, so I use std::string_view and include its header. Casting 12 to FlowState is well defined, since a scoped enum has int as its fixed underlying type. One case stays with the compiler's switch warning: a state after GameOver that has neither a name nor a place in the count looks like no state at all to this check. The comment should therefore say that the names catch such a state once it has a name. I keep the GameOver assertion, as its rule that GameOver comes last still holds.

At run time nothing changes: Loading still gives "Loading", and a number that is no state still gives "?". The static_assert is itself the test, since it runs in every build of this file. A runtime test could still pin down that flowStateName returns "?" for FLOW_STATES cast to FlowState, which confirms that the forwarding keeps the fallback.

@@ -1,17 +1,27 @@
 // Main's flow state as a watcher reads it: which of the flow's states the game is in and how
 // long each 3000 ms wait has left. Nothing here changes the flow.
 #include "game/Main.hpp"
+
+#include <string_view>
+
 #include "runtime/Context.hpp"
 
 namespace rolvanes::game {
 
 // GameOver has to stay the last state, since the count is taken from its value plus one. A state
-// put before it without raising FLOW_STATES stops the build; one put after it would slip past this
-// check.
+// put before it without raising FLOW_STATES stops the build; one put after it slips past this
+// check, but the check of the names below stops it once it has a name.
 static_assert(static_cast<int>(Main::FlowState::GameOver) + 1 == Main::FLOW_STATES,
               "FLOW_STATES counts the states of FlowState");
 
-const char* Main::flowStateName(FlowState state) {
+namespace {
+
+// What a value that is none of the named states reads as.
+constexpr const char* NO_NAME = "?";
+
+// Main::flowStateName, in a form the build can evaluate.
+constexpr const char* stateName(Main::FlowState state) {
+    using FlowState = Main::FlowState;
     switch (state) {
         case FlowState::Loading:
             return "Loading";
@@ -40,7 +50,29 @@
     }
     // Reached only by a value that is none of the named states, such as a number cast to
     // FlowState.
-    return "?";
+    return NO_NAME;
+}
+
+// True when each value below FLOW_STATES has a name that no other state has, and the value after
+// them has none.
+constexpr bool namesFitStates() {
+    for (int i = 0; i < Main::FLOW_STATES; ++i) {
+        const std::string_view name = stateName(static_cast<Main::FlowState>(i));
+        if (name == NO_NAME) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == stateName(static_cast<Main::FlowState>(j))) return false;
+        }
+    }
+    const std::string_view past = stateName(static_cast<Main::FlowState>(Main::FLOW_STATES));
+    return past == NO_NAME;
+}
+static_assert(namesFitStates(),
+              "each state of FlowState needs a name of its own and a place in FLOW_STATES");
+
+}  // namespace
+
+const char* Main::flowStateName(FlowState state) {
+    return stateName(state);
 }
 
 void Main::show(Screen screen) {
